The unwinding tests check too little in two places. The check of the built module's unwind tables asks only whether each generated function's first address is described, although an exception passes through a function at the calls inside it. A description that ends too early would go unnoticed. The exit through host code is checked with one noted host frame only, so nothing pins the order in which nested host frames are left. We want each function's whole code held against the tables, nested host calls tested for both thread entry variants, and a failing inspection tool reported with its command.

The table check reads two listings of the built module: the address ranges of its frame descriptions and the symbols of its generated functions. For each function it takes one number, the symbol's address, and accepts the function when some range has `addr >= lo && addr < hi`. That proves that the first byte of the function is described, and it proves nothing about the bytes after it.

The first byte is the wrong place to stop. A `ThreadExit` that unwinds through translated frames meets each of them at a return address, which lies after a call somewhere inside the function. The unwinder looks up that inner address. If a description ended before it, the exit would fail there, while the present test would still be content with the entry.

An example with numbers shows this. Take a description `1000...1040` and a function at `1000` that is `60` bytes long in hexadecimal, so its code runs up to `1060`. The present comparison sees `1000 >= 1000` and `1000 < 1040` and accepts it, though a call returning to `1050` has no description. Compared as a whole, the function has the end `1060`, which is greater than `1040`, and the check fails as it should.

The opposite example matters as much, because the bounds must not become too strict. A function at `1010` with size `30` ends at `1040`. Both ends are exclusive, so `part.hi <= hi` compares `1040` with `1040` and the function is accepted. Writing `<` there would reject a description that fits its function exactly, which is the usual case.

To know where a function ends I need its size, and the symbol lister can print it. `--print-size` puts a second hexadecimal column between the address and the symbol type, so the pattern gains one group and the name moves from the second group to the third. I prefer this to guessing the end from the next symbol's address, because that would count alignment padding as code and would go wrong wherever an unlisted symbol lies in between.

I require one range to hold the whole function, not several ranges together. A generated function should get one description from its start to its end, and any separately placed part should probably have its own symbol, size and description. Adding up neighbouring ranges would need sorting and merging, and it would hide the odd layout that a reader of a failure wants to see.

Sizes bring one new edge case. A symbol of size zero gives an empty range, and an empty range at `1040` would count as held by `1000...1040`, where the old comparison refused it. So the test also expects `lo` to be below `hi` for each function. With that expectation in place, whatever the new check accepts, the old one would have accepted too, and no strength is lost. The exact count of 32 stays and still guards against a pattern that silently stops matching.

With two listings and a range on each side, I would rather give the pieces names than grow the single test body. `CodeRange` states the half-open convention once and carries the comparison. `describedRanges` and `generatedFunctions` each turn one listing into values, so the test reads as the claim that it makes. The failure text keeps the function's name and its address as the lister prints it, which is why the label is built from the matched text and not from the parsed number.

The helper `lines` ignores what `pclose` returns. When the range listing fails to run, the later assertion on an empty list stops the test, but a failing symbol lister shows up only as a count of 0 against 32, which looks like a wrong pattern or a changed module. Expecting a zero status there names the command that went wrong. It has to be an `EXPECT` and not an `ASSERT`, since `lines` returns a value and the fatal form needs a void function.

The other gap concerns the run-time side. The host call test ends by comparing the notes with a single entry, `host frame unwound`. One guard shows that a host frame is destroyed, but it cannot show an order, and it does not show that unwinding goes on from one host body through the call machinery into another. Host handlers call back into the guest through `callGuest`, so a stack in which such calls nest is a plausible one for the game as well.

The new test builds that stack. An outer host body calls a second guest entry whose body is also host code, and this inner body calls `kThreadEntry`, which ends the thread. Each body holds an `Unwound` guard and would write a `never` note if control came back to it. For the plain case the log must be exactly `frames: inner host frame unwound` followed by `frames: outer host frame unwound`. A swapped order, a missing guard, a guard destroyed twice or a return into either body all change that list.

I run it for both values of the entry's argument, 0 for ordinary frames and 1 for tail calls, each on its own thread slot. The log lasts for the whole test, so the expected list grows with each case and the second comparison covers four notes. The texts carry the case name, because otherwise the wait in the second case would be satisfied at once by the note from the first. The test waits for the outer note, the last one to be written, since the join may return while the host thread is still unwinding. The join's result and the exit value are checked as well, and so are the runtime's mutexes.

I considered a thread cancelled while it sleeps inside nested calls, which the scheduler also ends with `ThreadExit`. It depends on how a sleeping thread leaves its queue and on how the section checker treats that path, and both would still have to be checked, so I leave it out here. What remains is to bring the comments into line: the opening comment and the overview now speak of nested host calls and of whole functions, and the includes follow the types in use, with `<string>` and `<vector>` named directly and `<utility>` gone along with the pairs.

@@ -1,13 +1,15 @@
 // A guest thread's exit unwinds its host thread through translated frames (deep calls and
 // tail calls, in a module built at the optimisation level of this program) and through
-// calls from host code into the guest; every generated function has unwind information.
+// calls from host code into the guest, nested ones too; the unwind information describes
+// the whole code of every generated function.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "runtime/core/hle.h"
 #include "runtime/core/sched.h"
@@ -20,9 +22,9 @@
 
 // Ends guest threads from deep inside nested calls and checks that the host stack is really
 // unwound: the joiner gets the exit value, destructors in host frames run, and no runtime mutex
-// stays held. The last test looks at the built module itself, matching the address of every
-// generated function against the ranges in its unwind tables, since unwinding cannot pass a frame
-// without such an entry.
+// stays held. The last test looks at the built module itself, matching the whole code of every
+// generated function against the ranges in its unwind tables: unwinding passes a frame at a call
+// somewhere inside the function, and it cannot pass one whose call lies outside such a range.
 constexpr u32 kExitValue = 0x77;
 constexpr u32 kDepth = 50;
 
@@ -101,6 +103,43 @@
     EXPECT_TRUE(noRuntimeMutexHeld());
 }
 
+TEST_F(Unwind, ExitLeavesNestedHostCallsInnermostFirst) {
+    struct Case {
+        const char* name;
+        u32 variant;   // threadEntry's r3
+    };
+    const Case cases[] = {{"frames", 0}, {"tail calls", 1}};
+    std::vector<std::string> expected;   // the log lasts for the whole test, so this grows
+    int i = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string inner = std::string(k.name) + ": inner host frame unwound";
+        const std::string outer = std::string(k.name) + ": outer host frame unwound";
+        const u32 innerEntry = entry([inner, variant = k.variant](Ctx& c) {
+            Unwound guard{inner};
+            rt::callGuest(c, kThreadEntry, {variant});
+            note("never: inner");
+        });
+        const u32 outerEntry = entry([outer, innerEntry](Ctx& c) {
+            Unwound guard{outer};
+            rt::callGuest(c, innerEntry, {});
+            note("never: outer");
+        });
+        const u32 t = threadAddr(i);
+        EXPECT_EQ(create(i++, outerEntry, 10), 1u);
+        os("OSResumeThread", {t});
+        const u32 out = 0x80008000;
+        EXPECT_EQ(os("OSJoinThread", {t, out}), 1u);
+        EXPECT_EQ(rt::rd32(out), kExitValue);
+        // The outer frame goes last, so its note completes the log of this case.
+        EXPECT_TRUE(eventually(outer));
+        expected.push_back(inner);
+        expected.push_back(outer);
+        EXPECT_EQ(notes(), expected);
+        EXPECT_TRUE(noRuntimeMutexHeld());
+    }
+}
+
 std::vector<std::string> lines(const std::string& command) {
     std::vector<std::string> out;
     FILE* p = popen(command.c_str(), "r");
@@ -108,36 +147,63 @@
     // A line longer than 1023 characters arrives in pieces, each as its own element.
     char buf[1024];
     while (std::fgets(buf, sizeof buf, p)) out.emplace_back(buf);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << command;
     return out;
 }
 
-TEST(UnwindTables, EveryGeneratedFunctionHasAFrameDescription) {
-    std::vector<std::pair<unsigned long, unsigned long>> ranges;
+// A stretch of the module's code. The end address is exclusive: a range 1000...1040 covers 103f
+// but not 1040.
+struct CodeRange {
+    unsigned long lo;
+    unsigned long hi;
+    bool holds(const CodeRange& part) const { return lo <= part.lo && part.hi <= hi; }
+};
+
+struct GeneratedFunction {
+    std::string label;   // name and address, for failure messages
+    CodeRange code;
+};
+
+// The ranges of the frame descriptions in the module's unwind tables.
+std::vector<CodeRange> describedRanges() {
+    std::vector<CodeRange> out;
     const std::regex fde(R"(FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.\.([0-9a-f]+))");
     for (const std::string& l : lines(std::string(LLVM_DWARFDUMP) + " --eh-frame " + SCHED_MODULE)) {
         std::smatch m;
-        if (std::regex_search(l, m, fde)) ranges.emplace_back(std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16));
-    }
+        if (std::regex_search(l, m, fde)) out.push_back({std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16)});
+    }
+    return out;
+}
+
+std::vector<GeneratedFunction> generatedFunctions() {
+    std::vector<GeneratedFunction> out;
+    // Matches address, size and demangled name, hence the options below, for local and global code
+    // symbols whose first parameter is the context.
+    const std::regex fn(R"(^([0-9a-f]+) ([0-9a-f]+) [tT] rt::((f|m\d+)_[0-9A-F]{8}(_orig|_in|_in_rest|_in_own|_in_own_rest)?)\(rt::Ctx&[^)]*\))");
+    for (const std::string& l : lines(std::string(LLVM_NM) + " -C --print-size --defined-only " + SCHED_MODULE)) {
+        std::smatch m;
+        if (!std::regex_search(l, m, fn)) continue;
+        const unsigned long addr = std::stoul(m[1], nullptr, 16);
+        out.push_back({m[3].str() + " at " + m[1].str(), {addr, addr + std::stoul(m[2], nullptr, 16)}});
+    }
+    return out;
+}
+
+TEST(UnwindTables, EveryGeneratedFunctionHasAFrameDescription) {
+    const std::vector<CodeRange> ranges = describedRanges();
     // A tool that fails to run gives no lines; this stops the test there with a clear cause.
     ASSERT_FALSE(ranges.empty());
-    // Matches demangled names, hence the -C below, for local and global code symbols whose first
-    // parameter is the context.
-    const std::regex fn(R"(^([0-9a-f]+) [tT] rt::((f|m\d+)_[0-9A-F]{8}(_orig|_in|_in_rest|_in_own|_in_own_rest)?)\(rt::Ctx&[^)]*\))");
-    int functions = 0;
-    for (const std::string& l : lines(std::string(LLVM_NM) + " -C --defined-only " + SCHED_MODULE)) {
-        std::smatch m;
-        if (!std::regex_search(l, m, fn)) continue;
-        ++functions;
-        unsigned long addr = std::stoul(m[1], nullptr, 16);
+    const std::vector<GeneratedFunction> functions = generatedFunctions();
+    for (const GeneratedFunction& f : functions) {
+        // A symbol without a size would pass below with its first byte uncovered.
+        EXPECT_LT(f.code.lo, f.code.hi) << f.label;
         bool covered = false;
-        // The end address is exclusive: a range 1000...1040 covers 103f but not 1040.
-        for (auto [lo, hi] : ranges) covered |= addr >= lo && addr < hi;
-        EXPECT_TRUE(covered) << m[2] << " at " << m[1];
+        for (const CodeRange& r : ranges) covered |= r.holds(f.code);
+        EXPECT_TRUE(covered) << f.label;
     }
     // The exact count guards against a pattern that silently stops matching; it has to change when
     // the module's set of functions does.
-    EXPECT_EQ(functions, 32);
+    EXPECT_EQ(functions.size(), 32u);
 }
 
 }  // namespace
